Starting a plot sweep while an earlier one is under way leaves the new sweep queued until the earlier one has run its full course, although the earlier outcome is then thrown away. If the earlier sweep is waiting for another window's lock, or its engine is slow, the user waits for work nobody will see. A new sweep should break off one that is waiting for the folder lock or for its engine, and begin at once. The replaced sweep's callback must still never be called. Please also separate the preparation of a run into clear steps, keeping its messages as they are.

The weakness is in `start()`. When `current_` is set, the new request goes into `next_` and the function returns, so the new sweep begins only after the old one has reached `finish()`. There the old outcome is dropped because `next_` is set. The user therefore waits for a result that has no reader.

The comment in `start()` justifies this by saying that the lock cannot be given up while it is awaited. That is not true of `FolderLock`: it has `waiting()` and `cancel_wait()`, and the latter is documented to call neither callback. `EngineProcess` offers the matching pair `running()` and `cancel()`, and a cancelled engine's `done` is never called either. Everything needed to break a sweep off exists already, and `start()` simply does not use it.

Before relying on that, I want to know where a sweep can be interrupted. `begin()` calls `acquire()`, which either calls back or leaves the lock polling. `run_engine()` goes from reading the network files to `engine_.start()` without returning to the event loop. So a call from the user interface arrives in one of two states: the sweep waits for the lock, or it waits for the engine. Both can be asked about directly, which means no stage variable is needed, and the class declaration can stay as it is.

In the first state nothing has been made yet, so `cancel_wait()` is enough. In the second the lock has already been released, because `run_engine()` gives it back before it makes the private folder. There `engine_.cancel()` ends the process, and the folder can then be removed. The order matters: the folder must go after the engine that works in it, which is the same order the destructor relies on. In both states `current_` is emptied without calling its `done`, and `begin()` takes the new request.

I keep `next_` for a call that comes in between the two waits, from inside a step. I do not expect one, but breaking off a sweep whose code is still on the call stack would pull `current_` and `folder_` away from under it. Queueing remains the correct answer there. It does create one trap. If a request were queued that way and a later `start()` then broke off the sweep, the stale request would still sit in `next_` and would run after the newest one, whose outcome `finish()` would drop. So `start()` also empties `next_` when it breaks a sweep off.

Take three sweeps A, B and C, with B and C started while A's engine runs. Under the present lines B is stored in `next_`, C overwrites it, and C begins only when A's engine has ended or been stopped at its time limit, which is 60 seconds by default. Under the new lines B cancels A's engine and begins. C then breaks off B, whether B is waiting for the lock or already has its engine running, and begins in turn. In both versions only C's `done` is called, but now C does not depend on how long A would have taken.

The other example is a sweep A that waits for a lock held by another window. Today a sweep B started meanwhile waits until A has got the lock and run its engine, or until A's wait is refused, and only then asks for the lock itself. With the change, A's wait is given up and B asks straight away. I considered leaving the wait in place and only exchanging the vectors in `current_`, since they are read after the lock is granted. That would make B inherit A's elapsed time, so B could be refused almost immediately. A fresh `acquire()` gives each sweep its own full wait, as it has today.

Another possibility is to reuse the private folder when the engine is cancelled, rewriting only `query.info` and `results.out`. It would save reading the network again, but a chain of quick replacements could then go on using an ever older copy of the network. Today each sweep copies the network under the lock, and I want to keep that guarantee. Reading two files again is a modest price.

The argument that there are only two waits depends on `run_engine()` having no other place where it pauses, and that is hard to see today. The function reads and checks two files, releases the lock, makes a folder, formats the query, writes four files and starts the engine, with a separate `finish()` exit for each failure. I move the reading and checking into `copy_network()` and the writing into `write_engine_files()`. Both are plain functions that return either their product or the message, so neither can touch the state of the sweep.

What is left of `run_engine()` then reads as a sequence: copy, release, make the folder, write, start. The lock is still released immediately after the network has been read, and on a failed copy `finish()` releases it. The message texts move unchanged, and so does the order of the checks: description, foreign network, deflection range, weights. A description for another network is therefore still reported before a missing weights file.

`copy_network()` returns a variant of a small struct and `QString`, matching how `read_whole_file()` and the other readers report failure. `write_engine_files()` returns an optional message, like `write_whole_file()`. The query format is untouched: ten vectors still give 60 lines without a separator, and `results.out` is still written empty next to the network.

One consequence for callers deserves attention. `acquire()` may call back before it returns, so `done` may now be called from inside `start()` even when that call replaces an earlier sweep, for instance when `runs.info` cannot be read. Until now that could happen only for a sweep started with none under way. Callers have to cope with it for a first sweep already, so it is probably harmless. `running()` is true again by the time the new sweep waits for anything, so between calls a caller does not see a gap.

Starting sweeps in quick succession, as when a user keeps changing an input, now ends one engine after another instead of letting one run through. No result is lost by this, because the outcome of a replaced sweep is not told today either. It does rest on `engine_.cancel()` returning promptly and leaving the object ready for another `start()`. Its documentation says that it ends the engine at once, but I still have to check how long it can block.

A test should use an engine that runs long, start A and then B, and check that B's outcome arrives well before A's engine would have ended and that A's `done` is not called. A second test should hold the lock from outside, start A and then B, release the lock, and expect only B's outcome, with as many responses as B has vectors. A third should start A, B and C in a row and expect a single call, for C. The failure messages of the preparation deserve a check each, since that code moves.

@@ -3,7 +3,9 @@
  * lock, run_engine() copies the network files under it and writes them with the query into a
  * temporary folder, and engine_ended() passes what read_results() makes of the records to
  * finish(). Failures on the way go to finish() too, which gives up lock and folder before it tells
- * the outcome. current_ marks a sweep under way; next_ holds the one to run after it.
+ * the outcome. current_ marks a sweep under way. start() breaks it off for a new one while it
+ * waits for the lock or for the engine; next_ holds a new one that comes in between these waits,
+ * to run after it.
  */
 #include "engine_sweep.hpp"
 
@@ -24,6 +26,59 @@
 // A result record is 12 bytes; anything much longer is not the engine's.
 constexpr qint64 kRecordReadLimit = 64;
 
+// The install's network as the private folder gets it: the run description with the deflection in
+// thousandths of an inch, and the weights as they are.
+struct NetworkCopy {
+  QByteArray description;
+  QByteArray weights;
+};
+
+// Reads the install's network, for which the caller holds the folder lock; the message for the
+// user when it cannot be read or cannot serve for a plot.
+std::variant<NetworkCopy, QString> copy_network(const FrontEndSetup& setup) {
+  const QString description_path = setup.path_of("runs.info");
+  const auto description = read_whole_file(description_path, kDescriptionReadLimit);
+  if (const QString* reason = std::get_if<QString>(&description)) {
+    return QStringLiteral("The run description cannot be read: %1\n%2")
+        .arg(description_path, *reason);
+  }
+  if (const auto reason = foreign_network(std::get<QByteArray>(description))) {
+    return *reason + QStringLiteral("; no plot was drawn.");
+  }
+  const auto finer = with_deflection_in_thousandths(std::get<QByteArray>(description));
+  if (const QString* reason = std::get_if<QString>(&finer)) {
+    return QStringLiteral("The run description %1 cannot be used for a plot: %2")
+        .arg(description_path, *reason);
+  }
+  const QString weights_path = setup.path_of(kWeightsFile);
+  const auto weights = read_whole_file(weights_path, kWeightsReadLimit);
+  if (const QString* reason = std::get_if<QString>(&weights)) {
+    return QStringLiteral("The weights file cannot be read: %1\n%2").arg(weights_path, *reason);
+  }
+  return NetworkCopy{std::get<QByteArray>(finer), std::get<QByteArray>(weights)};
+}
+
+// Writes the four files the engine opens into its private folder, results.out empty; the message
+// for the user when one cannot be written.
+std::optional<QString> write_engine_files(const QTemporaryDir& folder, const NetworkCopy& network,
+                                          const std::vector<InputVector>& vectors) {
+  QByteArray query;
+  // The vectors follow one another without a separator, kInputCount lines each: 10 vectors make 60
+  // lines.
+  for (const InputVector& vector : vectors) query += format_query(vector);
+  const std::pair<const char*, QByteArray> files[] = {{"runs.info", network.description},
+                                                      {kWeightsFile, network.weights},
+                                                      {"query.info", query},
+                                                      {"results.out", QByteArray()}};
+  for (const auto& [name, bytes] : files) {
+    const QString path = folder.filePath(QLatin1String(name));
+    if (const auto reason = write_whole_file(path, bytes)) {
+      return QStringLiteral("The engine's files cannot be written: %1\n%2").arg(path, *reason);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double response_value(const NetworkResponses& responses, std::size_t response) {
@@ -41,48 +96,43 @@
 
 void EngineSweep::start(std::vector<InputVector> vectors, Done done) {
   Request request{std::move(vectors), std::move(done)};
-  // A sweep under way is not broken off (its lock cannot be given up while
-  // it is awaited): the new one runs once it has ended, and only its
-  // outcome is told.
+  // A sweep under way is broken off where it waits, since its outcome would
+  // not be told any more: neither cancel_wait() nor cancel() calls back.
   if (current_) {
-    // Overwrites a sweep already waiting: with A under way, B and then C started, B is dropped and
-    // C runs after A.
-    next_ = std::move(request);
-    return;
+    if (lock_.waiting()) {
+      lock_.cancel_wait();
+    } else if (engine_.running()) {
+      // The lock was given back before the engine started.
+      engine_.cancel();
+    } else {
+      // Called from within a step, which still needs current_ and folder_: the new sweep runs once
+      // the one under way has ended, in place of any other already in next_.
+      next_ = std::move(request);
+      return;
+    }
+    // Only now that no engine works in it can the folder go. A sweep left in next_ is older than
+    // this one and must not run after it.
+    folder_.reset();
+    next_.reset();
+    current_.reset();
   }
   begin(std::move(request));
 }
 
 void EngineSweep::begin(Request request) {
   // Set before acquire(), which may call either callback before it returns. The lock must not be
-  // busy here, since acquire() would ignore the call and the sweep would not end.
+  // busy here, since acquire() would ignore the call and the sweep would not end: start() gives up
+  // a wait for it first, and finish() releases it.
   current_ = std::move(request);
   lock_.acquire([this] { run_engine(); }, [this](const QString& message) { finish(message); });
 }
 
+// Runs from the granted lock to the started engine without a wait, so that start() finds a sweep
+// either waiting for the lock or with its engine running.
 void EngineSweep::run_engine() {
-  // The install's network, which the private folder gets a copy of.
-  const QString description_path = setup_.path_of("runs.info");
-  const auto description = read_whole_file(description_path, kDescriptionReadLimit);
-  if (const QString* reason = std::get_if<QString>(&description)) {
-    finish(QStringLiteral("The run description cannot be read: %1\n%2")
-               .arg(description_path, *reason));
-    return;
-  }
-  if (const auto reason = foreign_network(std::get<QByteArray>(description))) {
-    finish(*reason + QStringLiteral("; no plot was drawn."));
-    return;
-  }
-  const auto finer = with_deflection_in_thousandths(std::get<QByteArray>(description));
-  if (const QString* reason = std::get_if<QString>(&finer)) {
-    finish(QStringLiteral("The run description %1 cannot be used for a plot: %2")
-               .arg(description_path, *reason));
-    return;
-  }
-  const QString weights_path = setup_.path_of(kWeightsFile);
-  const auto weights = read_whole_file(weights_path, kWeightsReadLimit);
-  if (const QString* reason = std::get_if<QString>(&weights)) {
-    finish(QStringLiteral("The weights file cannot be read: %1\n%2").arg(weights_path, *reason));
+  const auto network = copy_network(setup_);
+  if (const QString* message = std::get_if<QString>(&network)) {
+    finish(*message);
     return;
   }
   // The network is copied; the engine's run in the private folder holds up
@@ -95,20 +145,10 @@
                .arg(folder_->errorString()));
     return;
   }
-  QByteArray query;
-  // The vectors follow one another without a separator, kInputCount lines each: 10 vectors make 60
-  // lines.
-  for (const InputVector& vector : current_->vectors) query += format_query(vector);
-  const std::pair<const char*, QByteArray> files[] = {{"runs.info", std::get<QByteArray>(finer)},
-                                                      {kWeightsFile, std::get<QByteArray>(weights)},
-                                                      {"query.info", query},
-                                                      {"results.out", QByteArray()}};
-  for (const auto& [name, bytes] : files) {
-    const QString path = folder_->filePath(QLatin1String(name));
-    if (const auto reason = write_whole_file(path, bytes)) {
-      finish(QStringLiteral("The engine's files cannot be written: %1\n%2").arg(path, *reason));
-      return;
-    }
+  if (const auto message = write_engine_files(*folder_, std::get<NetworkCopy>(network),
+                                              current_->vectors)) {
+    finish(*message);
+    return;
   }
   engine_.start(folder_->path(),
                 [this](const std::variant<EngineEnd, QString>& outcome) { engine_ended(outcome); });
@@ -165,7 +205,8 @@
 
 // Also called when the lock is already given back or no folder was made; both steps then do
 // nothing. current_ is emptied before the next sweep begins or `done` is called, so that `done`
-// may start a sweep itself. With a sweep waiting, this outcome is dropped.
+// may start a sweep itself. With a sweep in next_, this outcome is dropped. A sweep that start()
+// breaks off does not come here.
 void EngineSweep::finish(const SweepOutcome& outcome) {
   lock_.release();
   folder_.reset();
